When a write ends because a subpage stayed unconfirmed past the rewrite limit, the operation log says only which page and subpage failed. An answer that was cut short looks the same as one that held wrong bytes, so whoever reads the log cannot tell a poor line from a controller that stores something else.

When the limit is spent, the log should also say, in Czech, what was wrong with the last answer: how many bytes came if it was short, otherwise how many differ, and where and how the first one differs. Existing log lines, events and retry behaviour must stay as they are.

The weakness sits where a read answer about the subpage in hand is judged. HandlePageAreaReply reduces the comparison to one boolean, `confirmed`, which is false either because `reply.Data` is shorter than `stagedSubpage_` or because some byte differs. At that point the code has both the sent and the received bytes, yet it only increments `unconfirmedRounds_` and calls RetrySubpage. Everything that explains the failure is lost there.

RetrySubpage then emits an EchoMismatch event and a log line built from `pageIndex_` and `subpageIndex_`. If the limit is spent, it calls StopWrite with UnconfirmedText and SubpageNumberText, which take the same two indices. The log therefore names the place twice and the reason not at all. That matters most at this stop, because the comment there says that the controller now holds an incomplete program, and somebody has to decide whether to check the cable or the controller.

Take a rewrite limit of 2 and a third answer that carries only 12 data bytes. `confirmed` is false because 12 is less than 26, `unconfirmedRounds_` becomes 3, and 3 is greater than 2, so the write stops. Now take a third answer of 26 bytes in which one byte is wrong. The counter and the stop are the same, and so are both log texts for the same subpage. With the new code the first case adds a line saying that the answer is short, with `bajtů: 12 z 26`, and the second adds a line saying that it differs, with `bajtů: 1 z 26` and the details of that byte.

I want the verdict and the explanation to come from one comparison, so that the log can never disagree with the decision. CompareEcho walks the bytes that both sides have and records how many were received, how many of those differ, and the first difference with its sent and received values. The subpage counts as confirmed when the received count equals `kSubpageSize` and no byte differs. That accepts exactly the answers accepted today. The received count is capped at the size of the staged subpage, so bytes behind the first 26 still do not matter.

A short answer may also hold wrong bytes among those that did arrive. I report only the shortness in that case, because a truncated answer already explains the failure, and a difference inside it would draw attention away from the line. An answer with no data at all falls under the same rule and gives `bajtů: 0 z 26`. The loop then has nothing to compare, so no separate check is needed.

For a full-length answer, the position of the first difference deserves a meaning as well as a number. Subpage 9 does not carry only page bytes: behind 22 of them come the page index, the last-page byte and the two checksum bytes. A wrong checksum byte points somewhere else than a wrong program byte, so the line names the field in parentheses. Suppose byte 25 of subpage 9 went out as 0x34 and came back as 0x35, and the rest is right. The line then ends with `první je bajt 25 (kontrolní součet stránky): přišlo 0x35, posláno 0x34`.

To name those fields, I need their positions in a second place. SendSubpage writes them today as `kLastSubpageDataBytes + 1` to `kLastSubpageDataBytes + 4`. Repeating those sums in the message code would let the two drift apart, so I give the four positions names and use them for both staging and naming. The values remain 23, 24, 25 and 26, so the same bytes go to the same payload places. A `static_assert` ties the last position to the subpage size. Positions in the message count from 1, as the payload index does.

The remaining question is where to emit the line. RetrySubpage would be the natural place, but it takes no parameter and the answer is not kept anywhere it could read. Changing its signature or adding a member to TWriteCore means touching the class declaration, which is a lot for one log line. Emitting the line after RetrySubpage returns is worse: the stop probably queues its Finished event inside StopWrite, and that event means that the write is over. So HandlePageAreaReply emits the line just before it calls RetrySubpage, and the log reads as fault, mismatch, stop.

This makes the handler ask whether this round is the last one allowed, a question that RetrySubpage also asks. I do not want two copies of that condition, so it moves into a small predicate, RewritesSpent, which both use. It keeps the present meaning: a limit of 0 never ends the write, and a limit of N ends it when the rounds exceed N. Nothing changes `unconfirmedRounds_` or `rewriteLimit_` between the two calls except possibly the queuing of events, which touches neither, so the answers agree.

I considered adding the explanation to every mismatch rather than only the last. With the default limit of 0 the write repeats until the operator cancels, and a bad line would then double a log that already grows by one line per round. Anyone who searches the log for the mismatch line also expects it in its present form. The earlier rounds are rewritten anyway, and the answer that ends the write is the one that needs explaining.

For the same reason I leave the texts of EchoMismatchText and UnconfirmedText alone and do not append to them. The Finished event carries the subpage number in `Where`, and that argument to StopWrite stays as it is. The only thing a caller notices is one more LogLine event in a write that ends as Unconfirmed. The new text is in Czech like the other log texts, and it puts the counts behind a colon, so that the noun need not be inflected for each number. It repeats the subpage number through SubpageNumberText, so the line can be understood on its own.

Two small costs remain. The comparison no longer stops at the first difference, but it covers 26 bytes at most, which is nothing next to a telegram on a serial line. The text is composed only on the round that ends the write, so a normal write builds no strings for it.

Tests should run a write with a limit of 1 and answer the same subpage wrongly twice. They should expect no explanation after the first round and exactly one after the second, ahead of the mismatch line and the stop line. The useful answers are one of 12 bytes, an empty one, one with a single changed page byte, and one for subpage 9 with a changed byte at each of positions 23 to 26. One more case should give a correct subpage followed by extra bytes and expect it to be confirmed. Another should keep the limit at 0 and expect no explanation after several mismatches.

@@ -1,6 +1,10 @@
 // Writes the pages into the controller's page area, ten subpages a page, each
 // confirmed by its echo before the next one goes out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/LogTexts.h"
 #include "engine/WriteCore.h"
@@ -17,6 +21,69 @@
 // Subpage 9 carries 22 page bytes, the page index, the last-page byte and the
 // page checksum.
 constexpr int kLastSubpageDataBytes = kSubpageSize - 4;
+// Their places in subpage 9, counted from 1 as the payload is.
+constexpr int kPageIndexPlace = kLastSubpageDataBytes + 1;
+constexpr int kLastPagePlace = kLastSubpageDataBytes + 2;
+constexpr int kChecksumLowPlace = kLastSubpageDataBytes + 3;
+constexpr int kChecksumHighPlace = kLastSubpageDataBytes + 4;
+static_assert(kChecksumHighPlace == kSubpageSize);
+
+// How an answer compares with the subpage in hand.
+struct TEchoComparison {
+  int Received = 0;        // bytes the answer holds, at most a subpage
+  int Differing = 0;       // how many of those differ
+  int FirstDiffering = 0;  // place of the first of them, from 1; 0 for none
+  std::uint8_t Sent = 0;   // the byte at that place as it was sent
+  std::uint8_t Came = 0;   // and as it came back
+
+  bool Confirmed() const { return Received == kSubpageSize && Differing == 0; }
+};
+
+TEchoComparison CompareEcho(std::span<const std::uint8_t> staged,
+                            std::span<const std::uint8_t> answer) {
+  TEchoComparison echo;
+  const std::size_t compared = std::min(staged.size(), answer.size());
+  echo.Received = static_cast<int>(compared);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (answer[i] == staged[i]) continue;
+    if (echo.Differing++ == 0) {
+      echo.FirstDiffering = static_cast<int>(i) + 1;
+      echo.Sent = staged[i];
+      echo.Came = answer[i];
+    }
+  }
+  return echo;
+}
+
+// A limit of N allows N rewrites, so N + 1 rounds; 0 sets no limit.
+bool RewritesSpent(int rounds, int limit) { return limit > 0 && rounds > limit; }
+
+// What the byte at a place (from 1) of a subpage carries, for the log.
+const char* SubpageByteText(int subpage, int place) {
+  if (subpage < kSubpagesPerPage - 1 || place <= kLastSubpageDataBytes) return "data stránky";
+  if (place == kPageIndexPlace) return "číslo stránky";
+  if (place == kLastPagePlace) return "příznak poslední stránky";
+  return "kontrolní součet stránky";
+}
+
+std::string HexByteText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The log line that says what was wrong with an answer that did not confirm.
+// A short answer is told as short, whatever the bytes it does hold.
+std::string EchoFaultText(int page, int subpage, const TEchoComparison& echo) {
+  const std::string answer = "Poslední odpověď na podstránku " + SubpageNumberText(page, subpage);
+  const std::string ofSubpage = " z " + std::to_string(kSubpageSize);
+  if (echo.Received < kSubpageSize) {
+    return answer + " je krátká, bajtů: " + std::to_string(echo.Received) + ofSubpage;
+  }
+  return answer + " se liší, bajtů: " + std::to_string(echo.Differing) + ofSubpage +
+         "; první je bajt " + std::to_string(echo.FirstDiffering) + " (" +
+         SubpageByteText(subpage, echo.FirstDiffering) + "): přišlo " + HexByteText(echo.Came) +
+         ", posláno " + HexByteText(echo.Sent);
+}
 
 }  // namespace
 
@@ -55,10 +122,10 @@
     block[kPageSize + 1] = lastPage;
     const std::uint16_t checksum =
         Checksum16(block.data(), static_cast<std::uint16_t>(block.size()));
-    link_.SetPayloadByte(kLastSubpageDataBytes + 1, pageByte);
-    link_.SetPayloadByte(kLastSubpageDataBytes + 2, lastPage);
-    link_.SetPayloadByte(kLastSubpageDataBytes + 3, static_cast<std::uint8_t>(checksum & 0xFF));
-    link_.SetPayloadByte(kLastSubpageDataBytes + 4, static_cast<std::uint8_t>(checksum >> 8));
+    link_.SetPayloadByte(kPageIndexPlace, pageByte);
+    link_.SetPayloadByte(kLastPagePlace, lastPage);
+    link_.SetPayloadByte(kChecksumLowPlace, static_cast<std::uint8_t>(checksum & 0xFF));
+    link_.SetPayloadByte(kChecksumHighPlace, static_cast<std::uint8_t>(checksum >> 8));
   }
 
   // The first image page goes to the last image slot, the parity page after
@@ -96,11 +163,14 @@
   // A read answer is compared whether it answers the echo request or the
   // write itself, on its first 26 bytes; bytes behind them do not matter. A
   // shorter one cannot hold the subpage.
-  const bool confirmed =
-      reply.Data.size() >= stagedSubpage_.size() &&
-      std::equal(stagedSubpage_.begin(), stagedSubpage_.end(), reply.Data.begin());
-  if (!confirmed) {
+  const TEchoComparison echo = CompareEcho(stagedSubpage_, reply.Data);
+  if (!echo.Confirmed()) {
     ++unconfirmedRounds_;
+    if (RewritesSpent(unconfirmedRounds_, rewriteLimit_)) {
+      // RetrySubpage ends the write on this round and does not see the answer,
+      // so what was wrong with it is logged here, ahead of the lines there.
+      Emit(write_event::LogLine{EchoFaultText(pageIndex_, subpageIndex_, echo)});
+    }
     RetrySubpage();
     return true;
   }
@@ -125,7 +195,7 @@
 void TWriteCore::RetrySubpage() {
   Emit(write_event::EchoMismatch{pageIndex_, subpageIndex_});
   Emit(write_event::LogLine{EchoMismatchText(pageIndex_, subpageIndex_)});
-  if (rewriteLimit_ > 0 && unconfirmedRounds_ > rewriteLimit_) {
+  if (RewritesSpent(unconfirmedRounds_, rewriteLimit_)) {
     // The caller's bound: what the controller holds now is an incomplete program.
     StopWrite(TWriteEnd::Unconfirmed, UnconfirmedText(pageIndex_, subpageIndex_),
               SubpageNumberText(pageIndex_, subpageIndex_));
